Some failures of the full-text search escape `Run` or produce a useless message. An exception not derived from `std::exception` passes through `Run`, whether it comes from opening the book or from reading a page. Running out of memory there shows the library's raw wording, and an exception without text gives an empty `ErrorMessage`. If the system refuses to start the worker threads, the exception also leaves `Run`. These failures, including any other while the workers are set up, should end as `Failed` with a readable message. Refused threads alone should not stop the search. Messages that already have proper text stay as they are.

`Run` promises its caller a `TSearchOutcome`, and `Failed` comes with an `ErrorMessage` that is meant to be shown. Two places honour that today: the catch around `OpenBookFor` and the catch around `pool->Take()`. Both catch `const std::exception&` and copy `e.what()` into the message. The construction of the ordered pool between them has no handler, although that is where the worker threads start.

The first gap is the type of exception. Anything not derived from `std::exception` goes past both handlers and leaves `Run`. In the page loop this also skips `pending.Show()`, so matches that were found but still held back by the show interval never reach the list. That contradicts the comment in that handler, which says the results found before a failure stay listed.

The second gap is the text. For a `std::bad_alloc`, `e.what()` is the standard library's own wording, typically `std::bad_alloc`, which tells a reader of the book nothing. An exception with an empty text produces a `Failed` outcome with nothing to show. The platform layer already has `plat::CurrentExceptionText`, which gives "Out of memory" for an allocation failure, the exception's own message for any other `std::exception`, and a caller's text for the rest. I use it instead of writing another chain of handlers.

I put the conversion into one small helper, `Fail`, next to `Call` in the unnamed namespace. It sets `Kind` and `ErrorMessage` from the exception being handled and takes the text to use when that exception says nothing. I pass an empty string to `CurrentExceptionText` and test the result for emptiness, so an unknown type and an empty `what()` follow the same path. The helper works by rethrowing the current exception, so it is only valid inside a catch block, and its comment has to say so.

The fallback text should say what was being attempted, because that is the only information left at that point. For the open it names `request.BookFileName`, for a page it names `link`, and for the pool it says that the search cannot be started. I considered adding the page to every message, but that would change texts that are already good and that callers or tests may compare. A read failure that says "Stream read error" therefore keeps exactly that text.

The third gap is the pool itself. The constructor of `TOrderedPool` starts its threads, joins those already running if a later one cannot start, and raises again. A refused `std::thread` is a `std::system_error`, so today a process at its thread limit gets an exception out of `Run` after the result list has been cleared. Reporting `Failed` would be acceptable, but the search does not need the workers. With `Threads` set to 1 the calling thread reads the pages, and the pool hands results back in list order whatever the thread count. So I catch `std::system_error` and build the pool again with one thread. The window may feel slower between pages, but the answer is the same.

I considered retrying with half the threads each time, which could keep some parallelism. That adds a loop for a rare condition and makes further attempts against a limit the system has just enforced, so the direct step to one thread is better. The second construction can still run out of memory, as can the first, so an outer handler turns whatever remains into `Failed`. By then `guard.resetProgress` is already true, so returning there lets `TRunGuard` set the bar back to 0.

Handler order matters in the page loop. `hhfs::EHHFSEntryTooLarge` must stay ahead of the general handler, because such a page is counted in `TooLarge` and skipped rather than ending the search. I call `Fail` before `pending.Show()`, so the message is settled before any view hook runs. An exception thrown by a hook still leaves `Run` as it does now, since I am not widening what the hooks may do.

Take a reader that raises `std::bad_alloc` on the page `b.htm`. Today the outcome is `Failed` with a message such as `std::bad_alloc`; afterwards it is `Failed` with "Out of memory". If the reader throws the integer 42 on that page instead, `Run` lets it escape today. Afterwards it answers `Failed` with `Unable to search the page "b.htm"`, and a match found on an earlier page is listed.

Tests can pin this down with a fake reader: one case each for `std::bad_alloc`, a non-standard exception and an empty text, both at the open and on a page, plus a check that an ordinary message passes through unchanged. The page cases should also check that earlier matches are shown and that `Running()` is false afterwards. Refused threads are hard to provoke portably, so there I would compare a run with `Threads` at 1 against one with several. That covers the configuration the fallback uses, though not the refusal itself.

@@ -4,7 +4,9 @@
  * the entry through a TPageScan. The calling thread takes results back in list order, so captions,
  * progress and the first failure follow the list. TPendingView batches results and the progress
  * position so the view is touched at most every ShowInterval ms, and TRunGuard holds running_ for
- * the length of a run.
+ * the length of a run. A failure to open the book, to set up the pool or to read a page ends the
+ * run as Failed with a text to show, except that a page too large to search is skipped, and that
+ * the calling thread reads the pages itself when the system refuses the worker threads.
  */
 #include "viewer/core/search.h"
 
@@ -16,10 +18,11 @@
 #include <vector>
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <system_error>
 
 #include "container/hhfs.h"
 #include "platform/cores.h"
+#include "platform/exceptions.h"
 #include "platform/orderedpool.h"
 #include "platform/text.h"
 #include "viewer/core/linktext.h"
@@ -58,6 +61,14 @@
 template <class F, class... A>
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// Makes outcome Failed with the text of the exception being handled, so only inside a catch block.
+// unknown says what could not be done; it is shown when the exception has no text of its own.
+void Fail(TSearchOutcome& outcome, const QString& unknown) {
+    const QString text = QString::fromStdString(plat::CurrentExceptionText(std::string()));
+    outcome.Kind = TSearchOutcome::Failed;
+    outcome.ErrorMessage = text.isEmpty() ? unknown : text;
 }
 
 // What the view has not been shown yet: results found and the progress
@@ -165,9 +176,9 @@
     std::unique_ptr<BookReader> source;
     try {
         source = OpenBookFor(access_, request.BookFileName, TBookUse::FullTextSearch);
-    } catch (const std::exception& e) {
-        outcome.Kind = TSearchOutcome::Failed;
-        outcome.ErrorMessage = QString::fromUtf8(e.what());
+    } catch (...) {
+        Fail(outcome,
+             QStringLiteral("Unable to open the book \"%1\"").arg(QString::fromStdString(request.BookFileName)));
         return outcome;
     }
     if (!source) {
@@ -227,7 +238,20 @@
     };
     const std::size_t threads = plat::PoolThreads(Threads, pages.size());
     // A result is a few bytes: the workers may run well ahead of the view.
-    std::optional<plat::TOrderedList<TPageResult>> pool(std::in_place, pages.size(), threads, threads * 16, scan);
+    std::optional<plat::TOrderedList<TPageResult>> pool;
+    try {
+        try {
+            pool.emplace(pages.size(), threads, threads * 16, scan);
+        } catch (const std::system_error&) {
+            // The system refused a thread. With one asked for none is started: the calling thread
+            // reads the pages, slower but with the same results.
+            pool.emplace(pages.size(), std::size_t{1}, std::size_t{1}, scan);
+        }
+    } catch (...) {
+        // The results are cleared already; the guard puts the bar back.
+        Fail(outcome, QStringLiteral("Unable to start the search"));
+        return outcome;
+    }
 
     TPendingView pending(view, Clock ? Clock : SteadyMilliseconds);
     for (const TPage& page : pages) {
@@ -249,11 +273,10 @@
         } catch (const hhfs::EHHFSEntryTooLarge&) {
             ++outcome.TooLarge;
             continue;
-        } catch (const std::exception& e) {
+        } catch (...) {
+            Fail(outcome, QStringLiteral("Unable to search the page \"%1\"").arg(link));
             // The results found before it stay listed.
             pending.Show();
-            outcome.Kind = TSearchOutcome::Failed;
-            outcome.ErrorMessage = QString::fromUtf8(e.what());
             return outcome;
         }
         if (result.missing) continue;  // a folder that looks like a page
